When a state file holds a value of the wrong type, loading stops with a message that repeats only the JSON library's text. It does not say which section, record or field is at fault, so nobody can repair a file with many records by hand. A load error caused by a record should name the section, the record's zero-based position and, where one value is wrong, its key. Wrongly typed counters and format numbers should be named by key too, and a wrongly typed format number should also arrive as std::runtime_error. Files that load today must load exactly as before.

The load path reads every record with str() and direct calls to j.value(), all inside one large try block. When a value has the wrong type, the library throws a json exception, and the single catch at the end turns it into a runtime_error that reads "内容不合法: " followed by e.what(). By then the loop variable is gone, so the message cannot say which record was being read.

The library's own text describes the expected and the actual type, but by default it probably does not name the key. Someone who has a state file with hundreds of accounts, orders and usage entries therefore learns that some string somewhere is a number, and nothing more. The other failures have a similar gap: "用户记录缺 id 或 phone" does not say which account is meant, and decoded() names its key but not the plugin or release that holds it.

This matters because the start of the program depends on the outcome. main.cpp calls loadState and seeds the plugins only when it answers false, so a damaged file is an exception and not a fresh start. The person who sees that exception has to repair the file or give it up, and a repair needs a location.

There are two separate facts to report, and they are known in different places. The key is known where a single value is read, and the section and position are known where the records are walked. I want each fact attached at the level that has it, so that the functions which read values need no knowledge of positions.

For the key, I introduce a small template, field(), which makes the same j.value(key, fallback) call as today and translates a json exception into a runtime_error naming the key. Since it takes the fallback by value and moves it into value(), the type of the fallback still decides the conversion: 0LL still reads a long long, false still reads a bool, and the vector defaults for channels and platforms still read vectors. str() becomes a call to field() with an empty string, which covers all the fields read through str() at once.

For the position, I introduce eachRecord(), which takes the root, the section name and a lambda for one record. It fetches the section with the same empty-array fallback, counts from zero, and puts the section and index in front of any runtime_error that leaves the lambda. The loop bodies keep their statements and their order, so the store is filled as it is now.

I considered a mutable "current place" variable that every loop updates and the final catch reads. It would need fewer changes at the end of each loop, but a loop that forgets to advance it would report a wrong position, which is worse than none. It would also leave the counters after each loop with a stale place. With the walk in one function, the index cannot drift from the record being read.

Another possibility is the library's diagnostics macro, which adds a path to its exceptions. That is a compile-time setting which has to agree across everything that uses the library, and it would do nothing for the runtime_error messages thrown here. I prefer to keep the solution within this code.

Take a file whose second account has "phone": 13800000000, a number instead of a string. Today str(j, "phone") throws a json exception, and the result is "内容不合法: " plus the library's text. With the new code the message is "users[1]: 字段 phone 内容不合法: " plus the same library text. The old message survives whole as the end of the new one, so a search for it still matches. An account at index 4 with an empty phone gives "users[4]: 用户记录缺 id 或 phone" instead of the bare sentence.

The format check is a second case with its own wrinkle. root.value("format", 0) stands before the try block, so a file with "format": "1" lets a json exception escape, although the header promises std::runtime_error. Reading it through field() gives a runtime_error that begins "字段 format 内容不合法: ". A missing format still counts as 0 and is still refused with "格式版本不受支持", and so is a different number.

A record that is no object at all, such as "users": [5], already fails today, because the first value() call on it throws. Through field() that would be blamed on the key id, which is misleading, so eachRecord() checks for an object first and says that the record is not one. Each section's first read is a str() or a value() call, so this refuses nothing that was accepted before. The lenient cases also stay: a null section still yields no records, tags that are not strings are still skipped, and optString() is not involved.

eachRecord() catches only std::runtime_error and not every std::exception. An allocation failure is not a fault of one record, and today it passes through loadState with its own type, so it should go on doing so. This is sufficient because field() has already translated the json errors that wrong values cause. The catch at the end of loadState stays as a safeguard for any other json error, and its comment has to say so. The comments on str() and decoded() need the same care, since they describe json exceptions and an unchanged message.

The counters nextUserNo, nextOrderNo, nextPluginNo and nextBlockId belong to the root and not to a record, so they go through field() directly and carry only their key. Their fallbacks keep their present types and values: three accounts without a saved counter still give 4.

A test should save a store, load it again and compare, to show that good files are unaffected. It should then damage one value at a time: a numeric phone in the second account, a string for amountCents, a plugin with invalid Base64, a channels list holding a number, a string for nextOrderNo and a string for format. Each case should throw std::runtime_error, and the message should contain the key, together with the section and index where the value sits in a record. An array element that is a plain number should be reported by position without naming a key.

@@ -39,16 +39,46 @@
   return std::nullopt;
 }
 
+// The value under the key, or the fallback when the key is missing. The type of the fallback
+// decides what is read. The library's message for a value of another type does not say where it
+// stands, so it is passed on as a runtime_error that names the key.
+template <class T>
+T field(const json& j, const char* key, T fallback) {
+  try {
+    return j.value(key, std::move(fallback));
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("字段 ") + key + " 内容不合法: " + e.what());
+  }
+}
+
 // More strict than optString: a missing key gives "", but a value of another type, null included,
-// throws a json exception that ends the load.
-std::string str(const json& j, const char* key) { return j.value(key, std::string()); }
-
-// Throws runtime_error itself, so the message naming the key passes through the json-only catch in
-// loadState unchanged.
+// throws the runtime_error of field, which ends the load.
+std::string str(const json& j, const char* key) { return field(j, key, std::string()); }
+
+// Names the key in its error, as field does; eachRecord puts the place of the record before it.
 std::string decoded(const json& j, const char* key) {
   auto v = base64Decode(str(j, key));
   if (!v) throw std::runtime_error(std::string("字段 ") + key + " 不是有效的 Base64");
   return *v;
+}
+
+// Calls fn for each record of a section, in order. An error that ends the load gets the section and
+// the position of the record, counted from 0, put before its text: "users[1]: ...".
+template <class Fn>
+void eachRecord(const json& root, const char* section, Fn fn) {
+  std::size_t index = 0;
+  // A missing section counts as an empty array. The loop keeps the returned temporary alive while
+  // it runs.
+  for (const auto& j : root.value(section, json::array())) {
+    try {
+      // Tested here, because otherwise the first key that is read would get the blame.
+      if (!j.is_object()) throw std::runtime_error("内容不合法: 记录不是 JSON 对象");
+      fn(j);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(section) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -212,11 +242,9 @@
   // both refused by the next check.
   json root = parseJsonInput(text).value_or(json(nullptr));
   if (!root.is_object()) throw std::runtime_error("不是有效的 JSON 对象");
-  if (root.value("format", 0) != kFormat) throw std::runtime_error("格式版本不受支持");
+  if (field(root, "format", 0) != kFormat) throw std::runtime_error("格式版本不受支持");
   try {
-    // A missing section counts as an empty array. The loop keeps the returned temporary alive
-    // while it runs.
-    for (const auto& j : root.value("users", json::array())) {
+    eachRecord(root, "users", [&s](const json& j) {
       User u;
       u.id = str(j, "id");
       u.phone = str(j, "phone");
@@ -224,62 +252,63 @@
       u.organizationId = optString(j, "organizationId");
       u.createdAt = str(j, "createdAt");
       u.lastLoginAt = optString(j, "lastLoginAt");
-      u.isAdmin = j.value("isAdmin", false);
-      u.tierCode = j.value("tierCode", std::string("free"));
+      u.isAdmin = field(j, "isAdmin", false);
+      u.tierCode = field(j, "tierCode", std::string("free"));
       u.tierExpiresAt = optString(j, "tierExpiresAt");
-      u.tokenPackBalance = j.value("tokenPackBalance", 0LL);
-      u.lifetimeRecharged = j.value("lifetimeRecharged", 0LL);
-      u.lifetimeConsumed = j.value("lifetimeConsumed", 0LL);
+      u.tokenPackBalance = field(j, "tokenPackBalance", 0LL);
+      u.lifetimeRecharged = field(j, "lifetimeRecharged", 0LL);
+      u.lifetimeConsumed = field(j, "lifetimeConsumed", 0LL);
       // Both values serve as map keys, so an account without them could not be found again.
       if (u.id.empty() || u.phone.empty()) throw std::runtime_error("用户记录缺 id 或 phone");
       // If two records share a phone, the later one takes the index entry while both stay in
       // usersById.
       s.userIdByPhone[u.phone] = u.id;
       s.usersById[u.id] = u;
-    }
+    });
     // Without a saved counter the numbering follows the count: three accounts give 4.
-    s.nextUserNo = root.value("nextUserNo", s.usersById.size() + 1);
-    for (const auto& j : root.value("accessTokens", json::array())) {
+    s.nextUserNo = field(root, "nextUserNo", s.usersById.size() + 1);
+    eachRecord(root, "accessTokens", [&s](const json& j) {
       // The values are matched to the fields by position, so reordering the struct's members would
       // silently swap the two strings.
       s.accessTokens[str(j, "sha256")] =
-          AccessToken{str(j, "userId"), str(j, "refreshSha256"), j.value("issuedAtMs", 0LL), j.value("expired", false)};
-    }
-    for (const auto& j : root.value("refreshTokens", json::array())) {
+          AccessToken{str(j, "userId"), str(j, "refreshSha256"), field(j, "issuedAtMs", 0LL),
+                      field(j, "expired", false)};
+    });
+    eachRecord(root, "refreshTokens", [&s](const json& j) {
       s.refreshTokens[str(j, "sha256")] =
-          RefreshToken{str(j, "userId"), str(j, "deviceId"), j.value("issuedAtMs", 0LL)};
-    }
-    for (const auto& j : root.value("orders", json::array())) {
+          RefreshToken{str(j, "userId"), str(j, "deviceId"), field(j, "issuedAtMs", 0LL)};
+    });
+    eachRecord(root, "orders", [&s](const json& j) {
       Order o;
       o.orderNo = str(j, "orderNo");
       o.userId = str(j, "userId");
       o.skuType = str(j, "skuType");
       o.skuCode = str(j, "skuCode");
-      o.amountCents = j.value("amountCents", 0LL);
+      o.amountCents = field(j, "amountCents", 0LL);
       o.description = str(j, "description");
       o.codeUrl = str(j, "codeUrl");
-      o.status = j.value("status", std::string("pending"));
-      o.createdAtMs = j.value("createdAtMs", 0LL);
-      o.expiresAtMs = j.value("expiresAtMs", 0LL);
+      o.status = field(j, "status", std::string("pending"));
+      o.createdAtMs = field(j, "createdAtMs", 0LL);
+      o.expiresAtMs = field(j, "expiresAtMs", 0LL);
       o.paidAt = optString(j, "paidAt");
       o.fulfilledAt = optString(j, "fulfilledAt");
       s.orders[o.orderNo] = o;
-    }
-    s.nextOrderNo = root.value("nextOrderNo", 1ULL);
-    for (const auto& j : root.value("usage", json::array())) {
+    });
+    s.nextOrderNo = field(root, "nextOrderNo", 1ULL);
+    eachRecord(root, "usage", [&s](const json& j) {
       UsageRecord u;
-      u.atMs = j.value("atMs", 0LL);
+      u.atMs = field(j, "atMs", 0LL);
       u.userId = str(j, "userId");
       u.source = str(j, "source");
       u.model = str(j, "model");
-      u.inputTokens = j.value("inputTokens", 0LL);
-      u.outputTokens = j.value("outputTokens", 0LL);
-      u.cachedReadTokens = j.value("cachedReadTokens", 0LL);
-      u.cachedWriteTokens = j.value("cachedWriteTokens", 0LL);
-      u.tokenCost = j.value("tokenCost", 0LL);
+      u.inputTokens = field(j, "inputTokens", 0LL);
+      u.outputTokens = field(j, "outputTokens", 0LL);
+      u.cachedReadTokens = field(j, "cachedReadTokens", 0LL);
+      u.cachedWriteTokens = field(j, "cachedWriteTokens", 0LL);
+      u.tokenCost = field(j, "tokenCost", 0LL);
       s.usage.push_back(u);
-    }
-    for (const auto& j : root.value("plugins", json::array())) {
+    });
+    eachRecord(root, "plugins", [&s](const json& j) {
       Plugin p;
       p.id = str(j, "id");
       p.name = str(j, "name");
@@ -288,47 +317,47 @@
       p.author = str(j, "author");
       p.category = str(j, "category");
       // Tags that are not strings are skipped, so they do not stop the load.
-      for (const auto& t : j.value("tags", json::array()))
+      for (const auto& t : field(j, "tags", json::array()))
         if (t.is_string()) p.tags.push_back(t.get<std::string>());
-      p.status = j.value("status", std::string("published"));
+      p.status = field(j, "status", std::string("published"));
       p.zipKey = str(j, "zipKey");
       p.manifestText = str(j, "manifest");
       p.createdAt = str(j, "createdAt");
       p.publishedAt = optString(j, "publishedAt");
-      p.downloadCount = j.value("downloadCount", 0LL);
+      p.downloadCount = field(j, "downloadCount", 0LL);
       p.zip = decoded(j, "zipBase64");
       // Computed from the bytes just decoded, so the digest cannot disagree with the archive. It
       // has to happen before the plugin is moved away.
       p.zipSha256 = sha256Hex(p.zip);
       s.plugins.push_back(std::move(p));
-    }
-    s.nextPluginNo = root.value("nextPluginNo", s.plugins.size() + 1);
-    for (const auto& j : root.value("blocklist", json::array())) {
-      s.blocklist.push_back(BlockEntry{j.value("id", 0LL), str(j, "pluginName"), str(j, "versionGlob"),
+    });
+    s.nextPluginNo = field(root, "nextPluginNo", s.plugins.size() + 1);
+    eachRecord(root, "blocklist", [&s](const json& j) {
+      s.blocklist.push_back(BlockEntry{field(j, "id", 0LL), str(j, "pluginName"), str(j, "versionGlob"),
                                        str(j, "reason"), str(j, "addedByPhone"), str(j, "createdAt")});
-    }
+    });
     // The cast gives the fallback the counter's own signed type; two entries without a saved
     // counter give 3.
-    s.nextBlockId = root.value("nextBlockId", static_cast<std::int64_t>(s.blocklist.size()) + 1);
-    for (const auto& j : root.value("releases", json::array())) {
+    s.nextBlockId = field(root, "nextBlockId", static_cast<std::int64_t>(s.blocklist.size()) + 1);
+    eachRecord(root, "releases", [&s](const json& j) {
       Release r;
       r.version = str(j, "version");
       r.notes = str(j, "notes");
-      r.force = j.value("force", false);
+      r.force = field(j, "force", false);
       // These fallbacks repeat the defaults of the struct, since the assignment replaces them.
       // Unlike plugin tags, an element that is not a string makes the whole load fail.
-      r.channels = j.value("channels", std::vector<std::string>{"stable"});
-      r.platforms = j.value("platforms", std::vector<std::string>{"linux-x86_64"});
+      r.channels = field(j, "channels", std::vector<std::string>{"stable"});
+      r.platforms = field(j, "platforms", std::vector<std::string>{"linux-x86_64"});
       r.pubDate = str(j, "pub_date");
-      r.revokedVersions = j.value("revoked_versions", std::vector<std::string>{});
+      r.revokedVersions = field(j, "revoked_versions", std::vector<std::string>{});
       r.url = str(j, "url");
       r.signature = str(j, "signature");
       if (j.contains("packageBase64")) r.package = decoded(j, "packageBase64");
       s.releases.push_back(std::move(r));
-    }
+    });
   } catch (const json::exception& e) {
-    // Only json errors are translated, to keep the header's promise of runtime_error; those thrown
-    // inside the block already have that type and pass by.
+    // Wrong values have already become a runtime_error in field and pass by. This catch keeps the
+    // header's promise of runtime_error for any other json error.
     throw std::runtime_error(std::string("内容不合法: ") + e.what());
   }
   return true;
